A radio job that breaks off abnormally tells the caller too little. After an exception in its thread, the serial log of its transfers is not handed over, and the result leaves out the model, band and feature byte even when the core job had already ended with them. If the text lookup itself throws, no failed result can be built. If the system cannot start the thread, Finished never comes and the run never completes. Such jobs should end Failed with one Finished, hand over the log recorded so far, and keep the identity from a core job that had ended.

RunJob creates the questions and the port as locals, and it copies the port's log into outputs.Log only in its last lines, next to outputs.Job and the call to SettledResultOf. This works while every step returns normally. When something throws earlier, the stack unwinds past those lines, the JobPort is destroyed, and its log goes with it. The hand-over then receives an empty SerialLog for the very job whose traffic somebody would want to read, although ThreadedJobOutputs promises the log for every job.

The identity is lost in the same way. The local ran receives the core job's result, and SettledResultOf turns that into a MultiRadioResult, but only on the last line. A read has a second stage: RadioJob::FinishRead decodes the image and keeps the backup after Read has succeeded. If that stage throws, the radio has already identified itself, yet the failed result comes from FailedWith, which sets only Outcome and Message. MultiRadioRunner merges every reported feature byte into its sticky bits, so a missing byte costs more than an empty table cell.

FailedWith has a weakness of its own. It calls setup.Options.Text with no protection, and that lookup is supplied by the caller. If the lookup is what threw in the first place, asking it for the failure text will probably throw again. FailedWith is probably called from catch handlers on the job's thread, where a second exception would leave the thread function and terminate the program. A failure report should not depend on the component that may have just failed.

The last gap is in Start. QThread::start returns nothing, and when the operating system refuses a thread, Qt only logs a warning. The function given to QThread::create then never runs, so nothing calls finish. MultiRadioRunner counts finished jobs in Done, so one such job keeps the whole run open. The interface already mentions a thread that could not start as a reason for an empty Job, so the case is expected but not carried through.

For the log and the identity, I separate the objects that must survive an exception from the code that may throw it. The present body becomes RunCoreJob, which receives the questions, the port and ran by reference. A new RunJob owns those three and catches around the call. Its handlers therefore run while the port still exists, so the log can be copied, and ran still holds whatever the core job returned. The alternative is a try block around the switch inside the existing function, but that would reindent the whole sequence for no gain. A guard object that copies the log in its destructor would need its own protection against throwing and would still not supply the identity.

BrokenOff builds the result in the handler. It copies the log first, then asks FailedWith for the MultiJobException message, and then, only if ran has a value, calls SettledResultOf and takes Model, Band and FeatureByte from it. The outcome and the message stay those of the failure, because the interface says that an exception ends the job Failed with that message. Using SettledResultOf also avoids a second conversion from band code to band text here. The log copy and the settling each have their own try block, so a failure in one does not cost the other.

Take a read from a radio that reports model ZT515, where decoding then throws std::runtime_error("bad image"). Under the present lines the result has an empty Model and Band and no FeatureByte, its Message is the exception text filled with "bad image", and outputs.Log is empty. Under the new lines the Message and the Failed outcome are the same, outputs.Log holds the bytes of the transfer, and Model is ZT515, provided SettledResultOf copies the identity as its documented result says. If the exception comes before the core job returns, ran is empty, so only the log is gained and the identity fields stay empty.

outputs.Job deliberately stays unset when RunCoreJob throws. Its documentation says that it is empty after an exception, and a hand-over could reasonably take a Completed verdict there to mean that outputs.Read is present. The success path keeps its order: the log first, then Job, then the settled result.

In FailedWith, a throwing lookup now leaves the bare reason as the message. With a lookup that always throws std::runtime_error("no text"), an exception reported as "bad image" gives the Message "bad image" instead of a second exception. For MultiJobNotStarted the reason is empty, so the message is empty as well in that double failure. I accept this, because the outcome still says Failed and Finished still arrives.

Detecting a thread that never started needs some care. After start, isRunning returns false both for a thread that was refused and for a very short job that has already ended. I would rather not tell them apart with isFinished, because what it reports after a failed start may depend on the platform. Instead the thread function sets Entered as its first statement. If isRunning is false and Entered is false, the function never ran and cannot run later, so Start may finish the job itself. A thread that is merely waiting to be scheduled already counts as running. Entered is atomic because two threads use it.

The missing-document case already ends with MultiJobNotStarted and empty outputs, and the refused thread needs the same ending, so both go through endUnstarted. That still uses finish, which queues the call through the caller's event loop, so the hand-over and Finished arrive in the usual order and never from inside Start.

A test should use a text lookup that throws and check that exactly one Finished comes, with Failed and a message that carries the reason. A second test should let a simulated radio complete a read, make the finishing stage throw, and check for a non-empty log, the model and the feature byte, with Job still empty. Ordinary reads and writes should give the same results as before. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,9 @@
     std::unique_ptr<QObject> Context;
     std::unique_ptr<QThread> Thread;
     bool Ended = false;  ///< caller's thread
+    /// Set by the job's thread as it begins: tells a thread that has ended already from one that
+    /// the system never started.
+    std::atomic<bool> Entered = false;
 
     std::mutex Mutex;
     bool Stop = false;         ///< under mutex
@@ -118,11 +122,11 @@
     return verifying ? 50 + percent / 2 : percent / 2;
 }
 
-/// Runs the core job to its end in the job's thread; fills outputs and returns the result.
-shell::MultiRadioResult RunJob(Shared& shared, ThreadedJobOutputs& outputs) {
+/// Runs the core job to its end in the job's thread. outputs takes what it read; ran takes the
+/// core job's result as soon as there is one, so that it outlasts an exception that follows.
+void RunCoreJob(Shared& shared, shell::SettledQuestions& questions, JobPort& port,
+                ThreadedJobOutputs& outputs, std::optional<shell::RadioJobResult>& ran) {
     const ThreadedJobSetup& setup = shared.Setup;
-    shell::SettledQuestions questions(setup.Options.Text, setup.Password, setup.Retries);
-    JobPort port(shared, questions);
     questions.BlockAt = [&port]() -> std::optional<int> {
         const link::Transfer& engine = port.Engine();
         if (engine.CurrentStep() != link::Step::Blocks) {
@@ -145,7 +149,6 @@
     shell::RadioJob job(port, shared.Session, questions, setup.Options);
     model::Document doc = *setup.Document;
     const link::DocumentFacts facts = shell::RadioSession::Facts(doc);
-    std::optional<shell::RadioJobResult> ran;
     switch (setup.Kind) {
         case shell::RadioJobKind::Write:
             ran = job.Write(doc);
@@ -168,16 +171,62 @@
             break;
         }
     }
-    outputs.Log = port.Log();
-    outputs.Job = ran;
-    return shell::SettledResultOf(setup.Kind, ran, questions, shared.StopRequested());
-}
-
+}
+
+/// Failed with the text of message id, what filled in; what alone when the text lookup throws.
 shell::MultiRadioResult FailedWith(const ThreadedJobSetup& setup, int id, std::string_view what) {
     shell::MultiRadioResult failed;
     failed.Outcome = shell::RadioOutcome::Failed;
-    failed.Message = shell::FillArgs(setup.Options.Text(id), {what});
+    try {
+        failed.Message = shell::FillArgs(setup.Options.Text(id), {what});
+    } catch (...) {
+        failed.Message = what;
+    }
     return failed;
+}
+
+/// The end of a job that an exception broke off: Failed with what as the reason, the serial log
+/// up to there in outputs, and the radio's identity when the core job had ended with one.
+shell::MultiRadioResult BrokenOff(Shared& shared, shell::SettledQuestions& questions, JobPort& port,
+                                  const std::optional<shell::RadioJobResult>& ran,
+                                  ThreadedJobOutputs& outputs, std::string_view what) {
+    try {
+        outputs.Log = port.Log();
+    } catch (...) {
+        // The result still goes out without the log.
+    }
+    shell::MultiRadioResult failed = FailedWith(shared.Setup, msg::MultiJobException, what);
+    if (ran) {
+        try {
+            shell::MultiRadioResult settled = shell::SettledResultOf(
+                shared.Setup.Kind, ran, questions, shared.StopRequested());
+            failed.Model = std::move(settled.Model);
+            failed.Band = std::move(settled.Band);
+            failed.FeatureByte = settled.FeatureByte;
+        } catch (...) {
+            // The result still goes out without the identity.
+        }
+    }
+    return failed;
+}
+
+/// Runs the job in the job's thread; fills outputs and returns the result, also when the core
+/// job breaks off.
+shell::MultiRadioResult RunJob(Shared& shared, ThreadedJobOutputs& outputs) {
+    const ThreadedJobSetup& setup = shared.Setup;
+    shell::SettledQuestions questions(setup.Options.Text, setup.Password, setup.Retries);
+    JobPort port(shared, questions);
+    std::optional<shell::RadioJobResult> ran;
+    try {
+        RunCoreJob(shared, questions, port, outputs, ran);
+        outputs.Log = port.Log();
+        outputs.Job = ran;
+        return shell::SettledResultOf(setup.Kind, ran, questions, shared.StopRequested());
+    } catch (const std::exception& e) {
+        return BrokenOff(shared, questions, port, ran, outputs, e.what());
+    } catch (...) {
+        return BrokenOff(shared, questions, port, ran, outputs, "?");
+    }
 }
 
 }  // namespace
@@ -214,12 +263,16 @@
                 shared.Sink->Finished(std::move(result));
             });
     };
-    if (!shared.Setup.Document) {
+    const auto endUnstarted = [&shared, &finish] {
         finish(std::make_shared<ThreadedJobOutputs>(),
                FailedWith(shared.Setup, msg::MultiJobNotStarted, {}));
+    };
+    if (!shared.Setup.Document) {
+        endUnstarted();
         return;
     }
     shared.Thread.reset(QThread::create([&shared, finish] {
+        shared.Entered = true;
         auto outputs = std::make_shared<ThreadedJobOutputs>();
         shell::MultiRadioResult result;
         try {
@@ -236,6 +289,10 @@
         }
     }));
     shared.Thread->start();
+    if (!shared.Thread->isRunning() && !shared.Entered) {
+        // The system gave no thread, so nothing else would end the job.
+        endUnstarted();
+    }
 }
 
 void ThreadedRadioJob::Stop() {
